When ModelSelector cannot finish a pick, the player is left with a broken selection and the log rarely says why. A pick that no receiver takes also strips the earlier, still unplaced model of its candidates and changes the rotation settings. A receiver destroyed during automatic placement leaves the model hanging and its list entry hidden. A missing skin blanks material slots.

A failed pick should leave the earlier selection and rotation as they were. An interrupted flight should return the item to the list, and a model without a skin should keep its materials. The log should name the item or model and the cause, including for skin thumbnails.

The places I want to change share one trait: something the selector needs is missing, and the code either says nothing useful or carries on in a damaged state. I treat the messages and the state together, because a clear log line is of little help if the player still has a model that cannot be placed.

The most harmful case is a pick that finds no receiver. In OnSelected the RotateOnDrag settings are written first, then FindCandidates fills selectedSnaps for the new model. When selectedSnaps comes back empty, the new model is destroyed and the method returns. By then the candidates of the earlier selection have been overwritten, while nothing in that failure branch touches the earlier model itself. It is still the current selection, but EvaluateSnap offers a position only when a dragged model comes within range of a candidate, and there are none left.

Take a model being dragged with two candidates, followed by a pick of an item that no receiver accepts. Under the present lines selectedSnaps goes from two entries to zero, and the dragged model can no longer snap. With the new lines I copy selectedSnaps before FindCandidates runs and put the copy back in the failure branch, so the two entries are there again and the drag can still finish. If there was no earlier selection, the copy is empty and the result is the same as today.

The position of that copy matters. When PlaceOnSelect is on, the statement just above may snap the earlier model through SnapSelectionTo, and its candidates are then used up. Copying before that snap would bring back receivers that no longer belong to any selection. Copying after it gives whatever is still valid at that moment, so I place the copy between the snap and the search.

For the rotation settings I prefer reordering to saving and restoring. The block that calls SetEnabled with useRotateOnDrag and writes reverseRelativeDrag can move below the failure branch. An item that is refused then never reaches it. On a successful pick the same two writes still happen, before canRotateEmpty is set further down. Restoring old values would need two more locals and would switch the component off and on again for nothing.

The message for a refused model gives its name and tag, which is half of what one needs. The header describes a SnapReceiver as accepting objects of one tag, so the useful counterpart is the set of tags on offer. A model named Hat(Clone) with the tag Hta, offered to receivers for Hat and Eye, is logged today as "Couldn't find snap target for: Hat(Clone) tag: Hta". The new text continues with "(refused by the receivers with snapTag 'Hat' 'Eye')", and the misspelling is obvious from that line alone.

A refusal is not the only cause, so the explanation separates three situations. If nothing is listed, it says whether snapsRoot is missing or whether Init listed no SnapReceiver below it. If everything listed has been destroyed, it says so with the count. Otherwise it gives each tag once, in the order of the list, and adds how many receivers are gone if there are any. A receiver with an empty snapTag still counts as alive and appears as a pair of quotes, which is itself a hint at a setup mistake.

When Instantiate returns null, the present code returns without a word and the tap simply seems to do nothing. I log the item's tag and the name of the widget's object there. Whether Instantiate already reports something of its own still has to be checked, but it cannot know which widget was tapped. The return just above, for an item that is not a ModelItem, stays silent on purpose: a list may probably hold other kinds of items, and that would not be a fault.

The automatic flight has a gap at its end. After the wait, AutoPlaceSelectionCR snaps only if the target is alive and the selection is still this model, and it treats both failures alike. If the selection has changed, doing nothing is right. If the target has been destroyed, the model is still the current selection and stays where the tween left it, with its widget hidden. I split the condition, so a changed selection ends the coroutine first and a living target is snapped exactly as before.

For the destroyed target I log the model, show the widget again and call OnSelected with a null widget, which is the existing cancel route. Reusing it means the rotation settings, the model and the private state are cleared in one known way. Moving on to another living candidate is tempting, but the model has already flown to the wrong place and that receiver's state may have changed during the wait. Handing the item back to the list is easier to predict. The model is read for the message through currentSelection, after the comparison has shown that it is still selected, so the local pointer is still only compared after the wait.

AssignSkinMaterial has no answer for a missing skin. It can replace slots with skinMaterial.get(), and without a skin that pointer is null, so a model with a placeholder material ends up with an empty slot. I return early with a message and leave the materials alone. I do not repeat the head lookup there, because the thumbnail handler already makes that attempt and keeps the result for later use.

The thumbnail handler goes through HeadLocator, its first child, a Renderer and a shared material, and collapses every break in that chain into the same message. I move the chain into a helper that stops at the first missing link and describes it. If HeadLocator exists but has no child, today's text is just "无法获取： skinMaterial"; the new text adds the thumbnail's tag and "HeadLocator has no child". When the chain is complete, the material is copied and kept as it is now.

I keep the opening words of both existing messages, so a log search for them, or a test that looks for them as part of a line, still matches. A check on the whole line would have to be adapted, and that is worth looking for. The helpers can be local to this source file, since SnapInfo is a public type and the lookup needs no selector state, so the class declaration stays as it is. The comment at the top of the file says that both routes end in SnapSelectionTo, so it has to mention the cancelled flight.

Tests should pin down the state more than the wording. One starts a drag, picks an item that no receiver takes, and expects the same current selection, the same GetSelectedSnaps and unchanged rotation settings. One destroys the receiver during the flight and expects no selection and an active widget. One calls AssignSkinMaterial without a skin and expects the placeholder to remain. For the messages it is enough to check that the offered tag or the missing link occurs in the text. Successful picks, such as the scenario where a single free eye socket is offered, should give the same candidates as before.

@@ -2,7 +2,8 @@
  * Takes an item picked in the scrolling list, builds its model and puts it on a matching receiver
  * of the piece, either by itself or through a finger drag. OnSelected starts both routes,
  * AutoPlaceSelectionCR or EvaluateSnap carries them on, and both end in SnapSelectionTo, which
- * hands the model over and clears the selection. currentSelection, currentWidget and selectedSnaps
+ * hands the model over and clears the selection; an automatic placement whose receiver is destroyed
+ * on the way is cancelled instead. currentSelection, currentWidget and selectedSnaps
  * describe the one model still on its way, while snapInfos holds the receivers in the order they
  * are offered. Init has to fill snapInfos before a pick can find a target. Clear empties the
  * receivers again, except those that were filled when Init ran.
@@ -62,6 +63,58 @@
 ModelItem* ModelOf(ItemWidget* widget) {
     return widget ? dynamic_cast<ModelItem*>(widget->GetItem()) : nullptr;
 }
+// Names a model in the messages below.
+std::string Label(engine::GameObject* model) {
+    return model->GetName() + " tag: " + model->GetTag();
+}
+// Tells apart the reasons why a model found no receiver: none was listed, the listed ones have been
+// destroyed since, or the living ones refuse it. In the last case each of their tags is given once,
+// so a misspelt tag shows up next to the model's own.
+std::string WhyNoTarget(engine::Transform* root, const std::vector<ModelSelector::SnapInfo>& infos) {
+    if (infos.empty())
+        return root ? "Init listed no SnapReceiver below snapsRoot" : "snapsRoot is missing";
+    std::vector<std::string> tags;
+    size_t gone = 0;
+    for (const ModelSelector::SnapInfo& i : infos) {
+        const SnapReceiver* r = i.snapReceiver.Get();
+        if (!r)
+            ++gone;
+        else if (!Has(tags, r->snapTag))
+            tags.push_back(r->snapTag);
+    }
+    const std::string total = std::to_string(infos.size());
+    // A living receiver without a tag still adds an empty entry, so no entry means none is alive.
+    if (tags.empty()) return "all " + total + " listed receivers have been destroyed";
+    std::string why = "refused by the receivers with snapTag";
+    for (const std::string& tag : tags) why += " '" + tag + "'";
+    if (gone > 0) why += "; " + std::to_string(gone) + " of " + total + " have been destroyed";
+    return why;
+}
+// Copies the material of the first renderer under the first child of HeadLocator. Gives null when
+// any link of that chain is missing, and then problem says which one.
+std::shared_ptr<engine::Material> CopyHeadSkin(std::string& problem) {
+    engine::GameObject* locator = engine::GameObject::Find("HeadLocator");
+    if (!locator) {
+        problem = "no active object is named HeadLocator";
+        return nullptr;
+    }
+    if (locator->GetTransform()->GetChildCount() == 0) {
+        problem = "HeadLocator has no child";
+        return nullptr;
+    }
+    engine::GameObject* head = locator->GetTransform()->GetChild(0)->GetGameObject();
+    auto* r = head->GetComponentInChildren<engine::Renderer>(true);
+    if (!r) {
+        problem = "no Renderer in " + head->GetName() + " under HeadLocator";
+        return nullptr;
+    }
+    engine::Material* m = r->GetSharedMaterial();
+    if (!m) {
+        problem = "the Renderer on " + r->GetGameObject()->GetName() + " has no material";
+        return nullptr;
+    }
+    return std::make_shared<engine::Material>(*m);
+}
 // Climbs from the object itself to the root, so one KeepExistingMaterial on a parent shields the
 // renderers below it from AssignSkinMaterial.
 bool KeepsItsMaterial(engine::GameObject* go) {
@@ -260,23 +313,34 @@
     if (!item) return;
     engine::Transform* spawn = PlaceOnSelect ? spawnPositionAutoPlace.Get() : spawnPositionManualDrag.Get();
     engine::GameObject* model = item->Instantiate(spawn ? spawn->GetPosition() : Vec3(0.f));
-    if (!model) return;
+    if (!model) {
+        // Nothing has been changed yet, so an earlier selection simply carries on.
+        engine::Log::Error(std::string("Couldn't create a model for item tag: ") + item->tag +
+                           " picked from: " + widget->GetGameObject()->GetName());
+        return;
+    }
     // A quick second pick can arrive while the earlier model is still flying. That model is
     // snapped now, before FindCandidates overwrites selectedSnaps, so it ends up placed instead of
     // being destroyed as the previous selection below.
     if (PlaceOnSelect && currentSelection.Get() && !selectedSnaps.empty() && selectedSnaps.front().Get())
         SnapSelectionTo(selectedSnaps.front().Get());
+    // Copied only after the snap above, which uses up the candidates of the model it places.
+    const std::vector<engine::Ref<SnapReceiver>> earlierSnaps = selectedSnaps;
+    if (Has(skinMaterialTags, model->GetTag())) AssignSkinMaterial(model);
+    FindCandidates(model);
+    if (selectedSnaps.empty()) {
+        engine::Log::Error("Couldn't find snap target for: " + Label(model) + " (" +
+                           WhyNoTarget(snapsRoot.Get(), snapInfos) + ")");
+        // Nothing would ever place or clear it.
+        engine::Destroy(model);
+        // An earlier model may still be on its way; without its candidates it could never snap.
+        selectedSnaps = earlierSnaps;
+        return;
+    }
+    // Only now is the pick certain, so a refused item leaves the rotation settings alone.
     if (rod) {
         rod->SetEnabled(item->useRotateOnDrag);
         rod->reverseRelativeDrag = PlaceOnSelect;
-    }
-    if (Has(skinMaterialTags, model->GetTag())) AssignSkinMaterial(model);
-    FindCandidates(model);
-    if (selectedSnaps.empty()) {
-        engine::Log::Error("Couldn't find snap target for: " + model->GetName() + " tag: " + model->GetTag());
-        // Nothing would ever place or clear it.
-        engine::Destroy(model);
-        return;
     }
     if (!Has(keepMoldable, model->GetTag())) Mold(model);
     // FindCandidates may have just emptied a receiver, and the item taken off it must no longer
@@ -541,6 +605,12 @@
 }
 
 void ModelSelector::AssignSkinMaterial(engine::GameObject* model) {
+    // Without a skin the matching slots would be set to null, and the model would lose even its
+    // placeholder material.
+    if (!skinMaterial) {
+        engine::Log::Error("No skinMaterial for: " + Label(model) + " (it keeps its own materials)");
+        return;
+    }
     for (engine::Renderer* r : model->GetComponentsInChildren<engine::Renderer>(true)) {
         if (!dynamic_cast<engine::MeshRenderer*>(r) && !dynamic_cast<engine::SkinnedMeshRenderer*>(r))
             continue;
@@ -583,17 +653,11 @@
     // With no skin from Init, the renderer under the first child of HeadLocator supplies one. It
     // is copied and kept, so later thumbnails and AssignSkinMaterial use the same material. If
     // that fails too, the widget's colour is left as it was.
+    std::string problem;
+    if (!skinMaterial) skinMaterial = CopyHeadSkin(problem);
     if (!skinMaterial) {
-        engine::GameObject* locator = engine::GameObject::Find("HeadLocator");
-        engine::Transform* head = locator && locator->GetTransform()->GetChildCount() > 0
-                                      ? locator->GetTransform()->GetChild(0)
-                                      : nullptr;
-        auto* r = head ? head->GetGameObject()->GetComponentInChildren<engine::Renderer>(true) : nullptr;
-        if (engine::Material* m = r ? r->GetSharedMaterial() : nullptr)
-            skinMaterial = std::make_shared<engine::Material>(*m);
-    }
-    if (!skinMaterial) {
-        engine::Log::Error("无法获取： skinMaterial");
+        engine::Log::Error(std::string("无法获取： skinMaterial (thumbnail tag: ") + item->tag + ", " +
+                           problem + ")");
         return;
     }
     widget->SetColor(GetThumbnailSkinColor(skinMaterial->GetName()));
@@ -641,7 +705,18 @@
     if (move.IsActive()) move.Complete();
     // A cancel, a Clear or a newer pick changes currentSelection, and then this flight must not
     // place anything.
-    if (target.Get() && currentSelection.Get() == model) SnapSelectionTo(target.Get());
+    if (currentSelection.Get() != model) co_return;
+    if (target.Get()) {
+        SnapSelectionTo(target.Get());
+        co_return;
+    }
+    // The receiver was destroyed during the flight, so nothing would ever place this model. The
+    // item goes back to the list, and the selection ends the way a cancelled one does.
+    engine::Log::Error("Snap receiver was destroyed before the model reached it: " +
+                       Label(currentSelection.Get()));
+    // Shown before the cancel, which forgets the widget.
+    if (ItemWidget* w = currentWidget.Get()) w->GetGameObject()->SetActive(true);
+    OnSelected(false, false, nullptr);
 }
 
 void ModelSelector::CallAutoPlaceCallbackInvoke() {
